Test records often need the same value several times in a row, and each one must be spelled out. A word like "3*0.0" is silently taken as the single number 3. Let a leading count and "*" repeat the value behind it, so long records stay short and readable.

valuesOf splits its text at blanks and passes each non-empty word to putValue once, so every value in a record needs its own word. The Systems record in the read-back test, for instance, contains three 0.0 in succession. Writing "3*0.0" does not help today, and it does not fail either: the word begins with a digit, so it reaches the default branch, where std::stod stops at the '*' and returns 3.0. The result is eight bytes holding 3.0 instead of 24 bytes holding three zeros, which shifts everything behind them.

I put the count in a small function, putWord, between valuesOf and putValue, instead of adding another case to the switch. A count applies to any kind of value, while the switch chooses an encoding by the first character. The existing z form can shorten runs of zeros, but it cannot repeat 1.0 or b65. Because valuesOf calls putWord, every text that goes through valuesOf understands the count.

Existing words must keep their bytes. std::from_chars has to read an unsigned number at the very start of the word, and a '*' has to follow it directly. Therefore "1.5", "-2e3" and a text such as "'A*B" still go to putValue unchanged. A number too large for std::size_t also goes there, so a long plain double still works. With the new code, "2*b65" gives the two bytes 0x41 0x41, where it gives the eight bytes of 2.0 today. A count of 0 writes nothing, and "2*3*0.0" multiplies to six values because putWord calls itself for what follows the '*'. For "3*" with nothing behind it, putValue receives an empty word; it probably throws there, which suits a mistyped test, but that still has to be checked.

A test should build one file with "3*0.0" and another with "0.0 0.0 0.0" and expect equal bytes from file(). It should do the same for a repeated byte or text value, and confirm that a text containing '*' behind digits, such as "'2*B", is still written as text.

@@ -73,6 +73,22 @@
     }
 }
 
+// A count and '*' in front of a value repeat it; e.g. "3*0.0" is the same as "0.0 0.0 0.0", and
+// "2*b65" gives 0x41 0x41.
+void putWord(File &bytes, std::string_view word)
+{
+    std::size_t count = 0;
+    const char *const end = word.data() + word.size();
+    const auto [behind, error] = std::from_chars(word.data(), end, count);
+    // Only digits at the very start with '*' right behind them are a count, so plain numbers and
+    // texts that hold a '*' stay as they are.
+    if (error != std::errc() || behind == end || *behind != '*')
+        return putValue(bytes, word);
+    word.remove_prefix(static_cast<std::size_t>(behind - word.data()) + 1);
+    for (; count > 0; --count)
+        putWord(bytes, word);
+}
+
 File valuesOf(std::string_view text)
 {
     File bytes;
@@ -81,7 +97,7 @@
         const std::size_t end = std::min(text.find(' '), text.size());
         // Repeated blanks give empty words, which are skipped.
         if (end != 0)
-            putValue(bytes, text.substr(0, end));
+            putWord(bytes, text.substr(0, end));
         // Clamped so that removing the last word, which has no blank behind it, never goes past
         // the end.
         text.remove_prefix(std::min(end + 1, text.size()));
